Formatting objects written in a template are literal result elements, but their namespace lists are ignored. An `xsl:exclude-result-prefixes` or `xsl:extension-element-prefixes` on an `fo:` element has no effect, either on that element or on the literal result elements inside it. Unwanted namespace declarations therefore reach the output, and elements in a namespace designated there are not recognised as extension elements. Both attributes should work on formatting objects exactly as they do on other literal result elements. Style sheets producing XSL-FO commonly put them on `fo:root`. Results for other elements should stay the same.

The two functions concerned are `XpLiteralNamespaceNodes` and `XpIsExtensionElement`. Each walks from an element up through its scope and collects the namespace URIs named by the prefix-list attributes it meets. On the way, each asks `XpXslKindOf` what sort of element it is looking at, and that answer decides whether the attributes are read at all.

The cause lies in how that answer is read. `XpLiteralNamespaceNodes` leaves the callback when `kind != TXpXSLKind::None`, and `XpIsExtensionElement` reads attributes only under `kind == TXpXSLKind::None`. Both conditions assume that `None` covers all literal result elements. It does not: formatting objects have their own kind, `FormattingObject`, because they share the instructions' base class. So an `fo:` element is treated like `xsl:if` or `xsl:for-each`, whose attributes contribute nothing here.

That contradicts what these functions promise. The contract of `XpLiteralNamespaceNodes` says that the lists count on the element and on the literal result elements around it, and that of `XpIsExtensionElement` says the same about `xsl:extension-element-prefixes`. From the point of view of a style sheet, an `fo:block` in a template body is a literal result element like any other. That it is created as an object of another class is an internal matter of the engine and should not decide which namespaces reach the output.

Take a style sheet whose root declares `xsl`, `fo` and `d`, with `d` bound to `urn:data`, and a template containing `<fo:root xsl:exclude-result-prefixes="d">`. Under the present lines the callback returns at `fo:root` before it looks at any attribute, so `excluded` holds only the XSLT namespace. The function answers the bindings for `fo` and `d`, although the author has excluded `d`. With the new lines the attribute is read, `urn:data` joins `excluded`, and only the `fo` binding remains.

The same omission affects elements further down. If a plain `<item>` sits inside that `fo:root`, the walk from `item` does reach `fo:root` but skips it there, so `item` also carries the binding for `d`. Once `fo:root` counts as a literal result element, `item` loses that binding too, which is what an exclusion on an enclosing element means.

For extension elements, take `<fo:flow xsl:extension-element-prefixes="my">` around a `<my:chart/>`, with `my` bound to `urn:my`. At present `extensions` stays empty, `extensions.count(uri)` is 0 and the function answers false. With the new lines `urn:my` is in the set and the answer is true. The processor stores this answer in `literal.IsExtension`, so it will probably stop copying such an element to the output and handle it as an extension instead. That difference is intended.

The smallest remedy would be to add `FormattingObject` to both conditions. I prefer not to, because the two callbacks already contain the same rule twice: unprefixed attributes on the stylesheet element, and attributes prefixed with the XSLT namespace on literal result elements. Both copies have the same mistake, and a third place that needs the rule would probably copy it again. I therefore put the rule into one helper, `AddPrefixLists`, which takes the attribute name, and let both functions call it. The test for a literal result element becomes a small predicate, `IsLiteralKind`, so that the reason for including formatting objects is written down once.

I also consider asking `XpAsXslElement` whether a node is an engine object. That would reproduce the fault, because formatting objects derive from the same base and would still count as instructions. Comparing the element's namespace with the XSLT namespace would be another way, but it could classify some other elements differently from today. Naming the two kinds that are literal changes the treatment of exactly one kind.

`XpLiteralNamespaceNodes` needs two lists and `XpIsExtensionElement` needs one. I call the helper once per attribute name instead of passing a collection of names. The first function then walks the scope twice where it walks it once now. The collected URIs go into a `std::set`, so the order in which they arrive does not affect the result. The extra walk covers only the element's ancestors within its module, and I do not think it justifies a more complicated signature.

The stylesheet element keeps its special treatment. There the attributes have no prefix, so the helper reads them with `GetAttribute`, which answers an empty string when the attribute is absent, and an empty list contributes no tokens. `XpIsExtensionElement` still reads only `extension-element-prefixes`, so a prefix that is merely excluded from the result does not become an extension prefix.

On literal result elements the attribute still needs a prefix bound to the XSLT namespace. This matters for formatting objects as well: an unprefixed `exclude-result-prefixes` on an `fo:block` is ordinary output and must not start excluding anything. The prefix is resolved at the element that carries the attribute, so a style sheet that binds another prefix to the XSLT namespace works there too. The helper keeps the check of the local name first, so that the scope is searched only for attributes that could be one of the lists.

The tokens `#default` and `#all` need no new handling. `AddExcluded` interprets them at the node it is given, and the helper passes the node that carries the attribute, as both callbacks do now. On an `fo:root`, `#all` therefore excludes the namespaces in scope at `fo:root`. The FO namespace itself can be among them, just as an ordinary literal element can exclude its own namespace. The writer then has to declare whatever the element's name needs; it probably does so already for other literal elements, but that is worth checking with an `fo:` element.

Tests should pin down both functions with formatting objects: an exclusion on the `fo:` element itself, an exclusion on an enclosing `fo:` element seen from a plain element inside it, and an extension prefix designated on an `fo:` element. One more case should hold an unprefixed `exclude-result-prefixes` on an `fo:` element and expect the binding to remain. An instruction such as `xsl:if` carrying `xsl:exclude-result-prefixes` should still contribute nothing, which guards against widening the predicate too far.

The signatures of both functions stay as they are, so the processor's calls need no attention. Callers notice a difference only where one of the two attributes stands on a formatting object: fewer bindings from `XpLiteralNamespaceNodes`, and a true answer from `XpIsExtensionElement` where it is false today. I also add a sentence to the comment at the top of the file, so that the meaning of a literal result element is clear before anyone reads the functions.

@@ -4,6 +4,7 @@
  * lists the namespace bindings in scope, and works out which of them a literal result element
  * passes to the output after the exclusion lists, including "#all" and "#default". It also decides
  * whether an element is an extension element. The innermost declaration of a prefix always wins.
+ * Formatting objects are literal result elements here, although they are objects of this engine.
  */
 #include "xslt/style_namespaces_detail.h"
 
@@ -77,6 +78,42 @@
   }
 }
 
+// True for the kinds that stand for literal result elements. Formatting objects have a kind of their own
+// only because they share the instructions' base class; a style sheet writes them like any other literal.
+bool IsLiteralKind(TXpXSLKind kind) {
+  return kind == TXpXSLKind::None || kind == TXpXSLKind::FormattingObject;
+}
+
+// True when attr, standing on the literal result element literal, is the XSLT attribute with that local
+// name. It must have a prefix bound to the XSLT namespace; an unprefixed attribute with the same local
+// name is ordinary output.
+bool IsXslAttribute(const xml::TXpNode& literal, const xml::TXpNode& attr, const std::u16string& local) {
+  if (attr.GetLocalName() != local) return false;
+  const std::u16string prefix = attr.GetPrefix();
+  return !prefix.empty() && XpNamespaceOfPrefix(literal, prefix) == kXslNamespaceURI;
+}
+
+// The namespace URIs named by every prefix list in force at element: the lists held by the attribute
+// called name on the stylesheet element, and by its XSLT-prefixed form on element and the literal result
+// elements around it, up to the module root.
+void AddPrefixLists(const xml::TXpNode& element, const std::u16string& name, std::set<std::u16string>& uris) {
+  ForEachScopeElement(element, [&](const xml::TXpNode& node) {
+    const TXpXSLKind kind = XpXslKindOf(&node);
+    // On the stylesheet element the attribute has no prefix, and nothing else applies there.
+    if (kind == TXpXSLKind::Stylesheet) {
+      AddExcluded(node, static_cast<const xml::TXpElement&>(node).GetAttribute(name), uris);
+      return;
+    }
+    // Other XSLT instructions contribute nothing.
+    if (!IsLiteralKind(kind) || !node.Attributes()) return;
+    const xml::TXpNamedNodeMap* attrs = node.Attributes();
+    for (std::int32_t i = 0; i < attrs->GetLength(); ++i) {
+      const xml::TXpNode& attr = *attrs->Item(i);
+      if (IsXslAttribute(node, attr, name)) AddExcluded(node, attr.NodeValue(), uris);
+    }
+  });
+}
+
 }  // namespace
 
 // Splits at the first colon, and a name with no colon has an empty prefix.
@@ -125,28 +162,9 @@
 std::vector<TXpNamespaceBinding> XpLiteralNamespaceNodes(const xml::TXpNode& element) {
   // The XSLT namespace itself is always excluded.
   std::set<std::u16string> excluded{kXslNamespaceURI};
-  ForEachScopeElement(element, [&](const xml::TXpNode& node) {
-    const auto& scoped = static_cast<const xml::TXpElement&>(node);
-    const TXpXSLKind kind = XpXslKindOf(&node);
-    // On the stylesheet element the exclusion attributes have no prefix, and the callback returns
-    // at once since nothing else applies there. Other XSLT instructions contribute nothing.
-    if (kind == TXpXSLKind::Stylesheet) {
-      AddExcluded(node, scoped.GetAttribute(u"exclude-result-prefixes"), excluded);
-      AddExcluded(node, scoped.GetAttribute(u"extension-element-prefixes"), excluded);
-      return;
-    }
-    if (kind != TXpXSLKind::None || !node.Attributes()) return;
-    const xml::TXpNamedNodeMap* attrs = node.Attributes();
-    for (std::int32_t i = 0; i < attrs->GetLength(); ++i) {
-      const xml::TXpNode& attr = *attrs->Item(i);
-      const std::u16string local = attr.GetLocalName();
-      // On a literal result element the attribute must have a prefix bound to the XSLT namespace;
-      // an unprefixed attribute with the same local name is ordinary output.
-      if ((local == u"exclude-result-prefixes" || local == u"extension-element-prefixes") &&
-          !attr.GetPrefix().empty() && XpNamespaceOfPrefix(node, attr.GetPrefix()) == kXslNamespaceURI)
-        AddExcluded(node, attr.NodeValue(), excluded);
-    }
-  });
+  // An extension namespace is excluded from the result as well.
+  AddPrefixLists(element, u"exclude-result-prefixes", excluded);
+  AddPrefixLists(element, u"extension-element-prefixes", excluded);
   // The bindings in scope, minus every excluded URI, are what the literal result element passes to
   // its output.
   std::vector<TXpNamespaceBinding> nodes = InScope(element);
@@ -162,23 +180,8 @@
   const std::u16string uri = XpNamespaceOfPrefix(element, element.GetPrefix());
   if (uri.empty() || uri == kXslNamespaceURI) return false;
   std::set<std::u16string> extensions;
-  // Collects the URIs named by extension-element-prefixes on the stylesheet element and on
-  // enclosing literal result elements, up to the module root.
-  ForEachScopeElement(element, [&](const xml::TXpNode& node) {
-    const auto& scoped = static_cast<const xml::TXpElement&>(node);
-    const TXpXSLKind kind = XpXslKindOf(&node);
-    if (kind == TXpXSLKind::Stylesheet) {
-      AddExcluded(node, scoped.GetAttribute(u"extension-element-prefixes"), extensions);
-    } else if (kind == TXpXSLKind::None && node.Attributes()) {
-      const xml::TXpNamedNodeMap* attrs = node.Attributes();
-      for (std::int32_t i = 0; i < attrs->GetLength(); ++i) {
-        const xml::TXpNode& attr = *attrs->Item(i);
-        if (attr.GetLocalName() == u"extension-element-prefixes" && !attr.GetPrefix().empty() &&
-            XpNamespaceOfPrefix(node, attr.GetPrefix()) == kXslNamespaceURI)
-          AddExcluded(node, attr.NodeValue(), extensions);
-      }
-    }
-  });
+  // Only this list designates extension namespaces; a namespace that is merely excluded is not one.
+  AddPrefixLists(element, u"extension-element-prefixes", extensions);
   return extensions.count(uri) > 0;
 }
 
